A reader can remember its position or rewind when the file is plain, but not when the same data is compressed: on a compressed input stream `tellg` always answers -1 and every `seekg` fails. Make both work there, counted in uncompressed bytes from the beginning, the current position or the end. A position before the beginning or past the end should fail the seek. Returning a short way, such as to the start of the last line, should not cost a second decompression. `tellp` on compressed output should report the bytes written so far; seeking elsewhere there should still fail.

The compressed streams read and write through `BtCompPipe::Buffer`, which overrides `underflow`, `overflow` and `sync` and nothing that deals with positions. The defaults of `std::streambuf` therefore answer every `pubseekoff` and `pubseekpos` with -1. `tellg` returns that -1, and `seekg` turns it into failbit, so every later read fails as well.

A plain file goes through `BtInputFileBuf`, which is a `std::filebuf` and can seek. A reader that looks at a header and then rewinds therefore depends on whether its file happens to be compressed, although `BtCompIFStream` exists to hide that difference. The fix belongs in the pipe's buffer, because the stream classes only install it.

A pipe cannot be rewound, so there are three cases. A target inside the buffered bytes needs only a move of the get pointer. A target further on can be reached by reading up to it. A target before the buffered bytes can only be reached by running the command again from the start of the file and reading up to it.

The alternatives are to keep all uncompressed data in memory or to spill it into a temporary file. Both make every reader pay for something that few readers use, and the first grows with the file. Running the command again costs nothing until somebody goes far back, and `start` already holds all the steps it needs. I split those steps into `launch`, so that the first run and a later `restart` share them, and I keep the program path, so that PATH is not searched again.

The buffer needs one number, `position_`: the position just after the buffered bytes when reading, and the number of bytes handed to the compressor when writing. The read position is then `position_ - (egptr() - gptr())`. I move the body of `underflow` into `refill`, which also advances this number, so that ordinary reading and skipping share one path and cannot disagree about it.

`refill` computes the bytes it keeps from `egptr()` instead of `gptr()`. In `underflow` the two are equal, so ordinary reading keeps the most recent bytes as before. While skipping, there may still be unread bytes in the buffer, and passing over them is exactly what is wanted.

The present `kPutbackSize` of 16 is enough for `putback`, but too small for seeking. A common pattern is to note `tellg`, read a line and return to its start when the line belongs to the next section. If a refill falls inside that line, 16 bytes rarely reach back far enough, and a whole decompression would run for one line. I raise the constant to 4096, which costs a small copy per refill of up to 65536 bytes.

Take 100000 uncompressed bytes, and assume that the first read fills the buffer with 65536 of them. After ten characters, `tellg` gives -1 today; with the new code it gives 65536 - 65526 = 10. `seekg(0)` sets failbit today. With the new code the buffered range starts at 65536 - 65536 = 0, so the get pointer moves back and no command is started.

Now let the same reader consume everything. `position_` is 100000 and 4096 bytes remain in the buffer, so the range starts at 95904. `seekg(-100, end)` wants 99900 and is served from memory. `seekg(0)` lies before 95904, so the command runs again. The usual `clear()` before rewinding is still needed after a failed read, as it is with a plain file.

Seeking from the end requires the size, which only the end of the data reveals. `findSize` reads on to it once, and `size_` remembers it, so a later seek from the end does not read to the end just to learn the size. It is stored only when the command ended successfully. If the command reports a damaged file there, `dataEnded` pushes its messages and sets badbit, and the seek fails too.

A target past the end fails, unlike with a plain file, where such a seek succeeds and the next read finds nothing. Without reading to the end we cannot know that the target is out of range, so the stream then stands at the end of its data. A negative target is refused before anything moves, except that a seek from the end may first have to read on to the end to learn the size. Neither case pushes a message, because a refused seek is not a decompression error.

For a second run I remove the named pipe and make a new one instead of reopening the old one. A helper process of the stopped command might still hold the old pipe and write into it, and those bytes would mix with the new data. `makePipe` takes `sequence` by reference, so the second pipe first tries the name the first one had, and `pipePath` normally stays the same. The tests compare that path, so this matters. The unlink and release in the destructor move into `removePipe`, which also forgets the path, so that it is never removed twice.

A decompression that has failed is not run again, so the outcome reported by `finish` cannot turn from failure into success. If `launch` fails during a second run, its messages are already on the chain, and `breakReading` sets badbit just as a failed read does. An abandoned first run needs no check of its own, because the new run reads the same file and its own outcome is judged when it ends. On output the compressor only takes bytes in order, so the only valid target is the current position, which is `position_` plus the bytes still in the put area, and none at all after a failed write.

Tests should pin down `tellg` after a few characters, a rewind inside the first buffer, a rewind after the end of a file larger than the buffer with the contents compared byte for byte, and seeks from the current position and from the end. They should also cover a target past the end, a truncated file met by a seek from the end, removal of the pipe after a rewind and close, and `tellp` before and after the put area has been flushed. The class comment in the header probably deserves a sentence about positions later, but nothing there has to change for this to work.

@@ -54,7 +54,10 @@
 constexpr const char* kDecompressFailed = "Unable to decompress file.";
 constexpr const char* kCompressFailed = "Unable to compress file.";
 constexpr int kPipeBufferSize = 65536;
-constexpr std::size_t kPutbackSize = 16;
+// Bytes already read that stay in front of a refilled buffer: a reader that
+// returns to the start of the line it has just read finds it there, without a
+// second run of the command.
+constexpr std::size_t kPutbackSize = 4096;
 constexpr int kFifoNameAttempts = 64;
 constexpr int kMaxCommandOutput = 1023;
 
@@ -251,6 +254,13 @@
 
 // --- BtCompPipe: a named pipe with its command ---------------------------------
 
+// Positions count uncompressed bytes from the start of the data.
+//   Reading: every position from 0 to the end of the data can be sought. One
+//   among the buffered bytes costs nothing, one further on is reached by
+//   reading up to it, and one before the buffered bytes by running the
+//   command again from the start of the file. A position past the end fails
+//   and leaves the stream at the end of its data.
+//   Writing: the position can be asked for, but not changed.
 class BtCompPipe {
  public:
   enum class Direction { kRead, kWrite };
@@ -263,9 +273,7 @@
     end_.reset();
     child_.stop();
     guard_.reset();
-    // Released once removed: a signal in between finds nothing to remove.
-    if (!path_.isNull()) ::unlink(path_.c_str());
-    BtReleaseTempPath(registration_);
+    removePipe();
   }
   BtCompPipe(const BtCompPipe&) = delete;
   BtCompPipe& operator=(const BtCompPipe&) = delete;
@@ -281,8 +289,36 @@
   // found at program and opens this side's end. False, with the messages
   // pushed, when anything failed.
   bool start(const char* stem, int sequence, std::atomic<int>& counter, const BtStr& program) {
-    if (!makePipe(stem, sequence, counter)) return false;
-    if (!startCommand(program)) return false;
+    stem_ = stem;
+    sequence_ = sequence;
+    counter_ = &counter;
+    program_ = program;
+    return launch();
+  }
+
+  // Input only: gives up the present run of the command and runs it again, so
+  // that the data comes from its start once more. The new run is judged like
+  // the first one, at its end. False when the decompression has failed before
+  // (it is not tried again) or, with the messages pushed and the stream set to
+  // bad, when the command could not be started again.
+  bool restart() {
+    if (failed_) return false;
+    end_.reset();
+    child_.stop();
+    // A new pipe, not the old one opened again: whatever still holds the old
+    // one cannot write into the new data.
+    removePipe();
+    ended_ = false;
+    if (launch()) return true;
+    breakReading();
+    return false;
+  }
+
+  // One run: makes the pipe, starts the command on it and opens this side's
+  // end. False, with the messages pushed, when anything failed.
+  bool launch() {
+    if (!makePipe(stem_, sequence_, *counter_)) return false;
+    if (!startCommand(program_)) return false;
     const int flags = (direction_ == Direction::kRead ? O_RDONLY : O_WRONLY) | O_CLOEXEC;
     end_ = FileDescriptor(::open(path_.c_str(), flags));
     if (!end_.valid()) {
@@ -318,10 +354,7 @@
     } else {
       ok = checkOutcome(child_.wait());
     }
-    if (!ok) {
-      failed_ = true;
-      if (stream_ != nullptr) stream_->setstate(std::ios_base::badbit);
-    }
+    if (!ok) breakReading();
   }
 
   // Writes the bytes to the command; false after any failed write.
@@ -353,30 +386,14 @@
       const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
       if (data_ == nullptr || size == 0) return !pipe_.writeFailed();
       const bool ok = pipe_.write(pbase(), size);
+      if (ok) position_ += static_cast<off_type>(size);
       setp(data_.get(), data_.get() + kPipeBufferSize);
       return ok;
     }
 
    protected:
     int_type underflow() override {
-      if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-      if (pipe_.ended()) return traits_type::eof();
-      ensureStorage();
-      // The last bytes before a refill stay in front of it, so that a reader
-      // can put them back.
-      char* const fresh = data_.get() + kPutbackSize;
-      const std::size_t keep =
-          eback() == nullptr ? 0
-                             : std::min(kPutbackSize, static_cast<std::size_t>(gptr() - eback()));
-      if (keep > 0) std::memmove(fresh - keep, gptr() - keep, keep);
-      int error = 0;
-      const int got = pipe_.readSome(fresh, kPipeBufferSize, &error);
-      if (got <= 0) {
-        setg(fresh - keep, fresh, fresh);
-        pipe_.dataEnded(error);
-        return traits_type::eof();
-      }
-      setg(fresh - keep, fresh, fresh + got);
+      if (gptr() >= egptr() && !refill()) return traits_type::eof();
       return traits_type::to_int_type(*gptr());
     }
 
@@ -395,13 +412,96 @@
 
     int sync() override { return pptr() == nullptr || flush() ? 0 : -1; }
 
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+      if (pipe_.direction_ == Direction::kWrite) {
+        return (which & std::ios_base::out) != 0 ? outputPosition(offset, from) : nowhere();
+      }
+      if ((which & std::ios_base::in) == 0) return nowhere();
+      if (from == std::ios_base::cur) {
+        offset += position_ - (egptr() - gptr());
+      } else if (from == std::ios_base::end) {
+        if (!findSize()) return nowhere();
+        offset += size_;
+      }
+      return moveTo(offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+      return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
    private:
+    // The answer of a seek that failed.
+    static pos_type nowhere() { return pos_type(off_type(-1)); }
+
+    // Input: replaces the buffered bytes, read or not, by the next ones of the
+    // data. False when there are none: the data ended or reading failed.
+    bool refill() {
+      if (pipe_.ended()) return false;
+      ensureStorage();
+      // The last bytes before a refill stay in front of it, so that a reader
+      // can put them back or return to them.
+      char* const fresh = data_.get() + kPutbackSize;
+      const std::size_t keep =
+          std::min(kPutbackSize, static_cast<std::size_t>(egptr() - eback()));
+      if (keep > 0) std::memmove(fresh - keep, egptr() - keep, keep);
+      int error = 0;
+      const int got = pipe_.readSome(fresh, kPipeBufferSize, &error);
+      if (got <= 0) {
+        setg(fresh - keep, fresh, fresh);
+        pipe_.dataEnded(error);
+        if (!pipe_.failed_) size_ = position_;
+        return false;
+      }
+      setg(fresh - keep, fresh, fresh + got);
+      position_ += got;
+      return true;
+    }
+
+    // Input: learns the size of the data, the first time by reading on to its
+    // end. False when the data could not be read to the end.
+    bool findSize() {
+      while (size_ < 0) {
+        if (!refill() && size_ < 0) return false;
+      }
+      return true;
+    }
+
+    // Input: makes the byte at target the next one read.
+    pos_type moveTo(off_type target) {
+      if (target < 0) return nowhere();
+      if (target < position_ - (egptr() - eback())) {
+        if (!pipe_.restart()) return nowhere();
+        setg(nullptr, nullptr, nullptr);
+        position_ = 0;
+      }
+      while (position_ < target) {
+        if (!refill()) return nowhere();
+      }
+      setg(eback(), egptr() - (position_ - target), egptr());
+      return pos_type(target);
+    }
+
+    // Output: the compressor takes its bytes in order, so the only position
+    // that can be sought is the present one, which is also the end.
+    pos_type outputPosition(off_type offset, std::ios_base::seekdir from) const {
+      const off_type here = position_ + (pptr() - pbase());
+      const off_type target = from == std::ios_base::beg ? offset : here + offset;
+      if (target != here || pipe_.writeFailed()) return nowhere();
+      return pos_type(here);
+    }
+
     void ensureStorage() {
       if (data_ == nullptr) data_ = std::make_unique<char[]>(kPutbackSize + kPipeBufferSize);
     }
 
     BtCompPipe& pipe_;
     std::unique_ptr<char[]> data_;
+    // Input: the position just after the buffered bytes. Output: the number of
+    // bytes handed to the command.
+    off_type position_ = 0;
+    off_type size_ = -1;  // input: the size of the data; -1 until its end was seen
   };
 
   const char* generalFailure() const {
@@ -409,7 +509,25 @@
   }
   bool writeFailed() const { return writeError_ != 0; }
 
-  bool makePipe(const char* stem, int sequence, std::atomic<int>& counter) {
+  // Input: the data cannot be read any further, nor again from its start.
+  void breakReading() {
+    ended_ = true;
+    failed_ = true;
+    if (stream_ != nullptr) stream_->setstate(std::ios_base::badbit);
+  }
+
+  // Removes the pipe, if there is one, and forgets its name.
+  void removePipe() {
+    // Released once removed: a signal in between finds nothing to remove.
+    if (!path_.isNull()) ::unlink(path_.c_str());
+    BtReleaseTempPath(registration_);
+    path_.setNull();
+    registration_ = -1;
+  }
+
+  // sequence is left at the number the pipe's name got, so that a pipe made
+  // later for the same stream tries that name first.
+  bool makePipe(const char* stem, int& sequence, std::atomic<int>& counter) {
     BtStr candidate;
     int error = 0;
     for (int attempt = 0; attempt < kFifoNameAttempts; ++attempt) {
@@ -555,6 +673,11 @@
   const CommandLine command_;
   const BtStr file_;
   ErrorChain* const chain_;
+  // What start() was given, kept for another run of the command.
+  const char* stem_ = nullptr;
+  int sequence_ = 0;
+  std::atomic<int>* counter_ = nullptr;
+  BtStr program_;
   BtStr path_;              // the pipe; null until made
   int registration_ = -1;   // its slot among the paths the signal handlers remove
   FileDescriptor guard_;    // both ends of the pipe, held while starting
